Make the tip window's page usable and keep it on the tip. The page is requested once, at start. If that load fails, later showings still have no tip, even though the server has since answered the check. Clicking an ordinary web link loads the target into the tiny window in place of the tip, and links that ask for a new window do nothing. Web links should open in the desktop's browser, with a message if that fails, and the tip should then fade. Things dropped on the page must not replace it. The tip should not fade while the pointer is on it.

FormCreate loads the server's tip page into WebBrowser1, and its comment calls this the only request for the page. The window is made once, hidden, when the program starts, and the main window's check later makes it rise. So whatever WebBrowser1 holds after that single load is what each showing presents, and the window depends on one page staying in place for as long as the program runs.

The first weakness is a failed load. The loadFinished handler takes no argument, so the success flag that the signal carries is dropped. If the server is down at start and comes back later, riseWhenReachable gets true from UrlReachable and calls startRising, but nothing asks for the page again. The tip then rises with whatever the failed load left behind, although the server has just answered.

The second weakness is links. WebBrowser1 uses the view's default page, which accepts a link click and loads the target in place. In a window 221 pixels wide the target is hardly readable, and because FormCreate is the only request, the tip is gone from then on. A link that asks for a new window has the opposite problem: the default page has nowhere to put it, so the request comes to nothing.

All of this concerns the page, so I put it in a small QWebEnginePage subclass, TipPage, in the anonymous namespace. It overrides acceptNavigationRequest and handles the newWindowRequested signal. It declares no signals of its own, so it needs no Q_OBJECT. It also has somewhere to keep the load state, so TForme2's declaration stays as it is. The constructor gives WebBrowser1 this page after the event filter is installed, because the view's children get the filter as they arrive and the page may bring one.

TipPage keeps two flags, onItsWay_ and here_. request sets the first and loads the address, and loadFinished clears it and sets here_ on success. A later failed load does not clear here_, because refusing a link click might be reported as a failed load, and the tip would still be showing then. Only the end of the render process clears here_, since that does take the page away.

Once the server answers the check, requestIfMissing runs just before startRising. Suppose the start-up load failed and the check now returns true. At present the tip rises with no new request. With TipPage, here_ and onItsWay_ are both false, so the page is requested and fills in while the tip rises. If the first load succeeded, here_ is true and nothing more is sent, and a load still running is not duplicated. I considered delaying the rise until the page arrives, but a slow page would then hold back a tip that rises today, and checked would be emitted before the tip had risen.

For links, acceptNavigationRequest looks only at clicks whose address is http or https. A click on an https address currently gets the base class's answer and the view moves there. In TipPage it returns false and the address goes to QDesktopServices. Every other navigation still goes to the base class, including the window's own load, which is not a link click, and links with other schemes. The same test applies to links inside a frame, because a frame in this window is no better a place to read them.

For a link that asks for a new window, I take requestedUrl from the newWindowRequested signal. I react only when the request comes from the user, so a script cannot open browser windows whenever the tip happens to load. Overriding createWindow would mean building a temporary page just to learn the address, and the signal already carries it.

openOutside does not open the address inside the callback. It posts the work with a zero-length single shot, so the web engine gets its answer before the desktop is asked to start a program. The posted work runs under runGuarded, and if QDesktopServices::openUrl returns false I throw std::runtime_error with a message naming the address. The guard shows an escaped exception in an error box with its own text, which suits a click that would otherwise seem to do nothing. In that case the tip keeps its phase, because linkOpened is not called.

When the browser does open, the tip is on top and would cover part of it. The linkOpened callback sets phase 3, so the next tick starts the fade. I prefer that to calling hide, because the fade already stops Timer1 and hides the window when it ends. The window is visible when a link is clicked and startRising has started the timer, so in normal use there is a tick to act on it.

A link is little use if the tip fades as the pointer reaches it. The hold ends once the elapsed seconds exceed holdSeconds, which is 9. With holdStart_ at 12:00:00 and the clock at 12:00:10, the present code computes 10, sets alpha to 255 and moves to phase 3 wherever the pointer is. In the new code, if the window is visible and its geometry contains QCursor::pos(), holdStart_ becomes 12:00:10 and phase 2 goes on, so the next decision comes at 12:00:20. Without the pointer, the result is the same as today.

I check the pointer only when a hold runs out, not on every tick. Timer1 fires every millisecond, and asking the windowing system for the pointer that often is wasteful. The price is that the tip can stay for up to another hold after the pointer leaves, and that a pointer parked in that corner keeps it there, which is acceptable for something the user may be reading. The visibility test matters because after the close button hides the window the animation runs on unseen, and a pointer left in that place must not keep it running.

Dropping a file or a link on the page is another way to lose the tip, since the web engine navigates to what is dropped. The event filter already sits on the view and its child widgets to stop right presses, so it can refuse the drag events there too. I call ignore before returning true, so that Qt does not treat the drag as accepted. The constructor's comment described the filter as dropping right presses only, so it has to mention drags as well.

Tests can point TABVORA_SERVER at a local server that refuses the first load and then serves the page, and count the requests: a second one after a true check, and none when the first load succeeded. QDesktopServices::setUrlHandler lets a test catch the address of a clicked link, and the tip should then reach phase 3 with its own address still in the view. For the hold, the replaceable clock together with QCursor::setPos should cover both the pointer inside the window and the pointer outside it. The existing tests probably run with the pointer away from the bottom right corner, but that still has to be checked.

@@ -7,6 +7,8 @@
 
 #include <QChildEvent>
 #include <QCoreApplication>
+#include <QCursor>
+#include <QDesktopServices>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
@@ -17,15 +19,20 @@
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
+#include <QWebEngineNewWindowRequest>
+#include <QWebEnginePage>
 #include <QWebEngineView>
 #include <QWindow>
 #include <QtConcurrent>
 
 #include <cstdlib>
+#include <stdexcept>
 
 namespace {
 
-constexpr int holdSeconds = 9; // held while the elapsed seconds are not above this
+// Held while the elapsed seconds are not above this, and as long again while the pointer is on it.
+constexpr int holdSeconds = 9;
 constexpr int fadeStep = 5;
 
 // The title strip's picture: a small guitar and the words "吉他小贴士" on white.
@@ -61,6 +68,106 @@
     if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick)
         return false;
     return static_cast<const QMouseEvent *>(event)->button() == Qt::RightButton;
+}
+
+// Something dragged over the page: dropped there, a link or a file would take the tip's place.
+bool isDrag(const QEvent *event) {
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the window is shown and the pointer is on it.
+bool isPointedAt(const QWidget *window) {
+    return window->isVisible() && window->geometry().contains(QCursor::pos());
+}
+
+bool isWebAddress(const QUrl &url) {
+    const QString scheme = url.scheme();
+    return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+// The page in the tip's browser. It keeps to the server's tip: the web links in it open in the
+// desktop's browser, and it knows whether the tip has come, so that a failed load can be made good.
+class TipPage : public QWebEnginePage {
+public:
+    explicit TipPage(QObject *parent);
+
+    // Asks the server for the tip.
+    void request();
+    // Asks again, unless the tip is here or still on its way.
+    void requestIfMissing();
+
+    // Called once a link of the tip has been opened in the desktop's browser.
+    std::function<void()> linkOpened;
+
+protected:
+    bool acceptNavigationRequest(const QUrl &url, NavigationType type, bool isMainFrame) override;
+
+private:
+    void openOutside(const QUrl &url);
+
+    bool onItsWay_ = false;
+    bool here_ = false;
+};
+
+TipPage::TipPage(QObject *parent) : QWebEnginePage(parent) {
+    connect(this, &QWebEnginePage::loadFinished, this, [this](bool ok) {
+        onItsWay_ = false;
+        // A failure after the tip has come, such as a refused link, leaves the tip where it is.
+        if (ok)
+            here_ = true;
+    });
+    // The page goes with the process that draws it.
+    connect(this, &QWebEnginePage::renderProcessTerminated, this, [this] {
+        onItsWay_ = false;
+        here_ = false;
+    });
+    // A link that wants a window of its own; a script's wish for one is not followed.
+    connect(this, &QWebEnginePage::newWindowRequested, this, [this](QWebEngineNewWindowRequest &wanted) {
+        if (wanted.isUserInitiated() && isWebAddress(wanted.requestedUrl()))
+            openOutside(wanted.requestedUrl());
+    });
+}
+
+void TipPage::request() {
+    onItsWay_ = true;
+    load(QUrl(serverAddress() + QStringLiteral("/gtpup/4/tip.html")));
+}
+
+void TipPage::requestIfMissing() {
+    if (!here_ && !onItsWay_)
+        request();
+}
+
+bool TipPage::acceptNavigationRequest(const QUrl &url, NavigationType type, bool isMainFrame) {
+    if (type != NavigationTypeLinkClicked || !isWebAddress(url))
+        return QWebEnginePage::acceptNavigationRequest(url, type, isMainFrame);
+    openOutside(url);
+    return false;
+}
+
+void TipPage::openOutside(const QUrl &url) {
+    // Not from within the web engine's call: starting a browser, or the error box, may take a while.
+    QTimer::singleShot(0, this, [this, url] {
+        runGuarded([&] {
+            if (!QDesktopServices::openUrl(url))
+                throw std::runtime_error(
+                    (QStringLiteral("无法打开链接：") + url.toDisplayString()).toStdString());
+            if (linkOpened)
+                linkOpened();
+        });
+    });
+}
+
+// The page that the window's constructor gave its browser.
+TipPage *tipPage(const QWebEngineView *browser) {
+    return static_cast<TipPage *>(browser->page());
 }
 
 } // namespace
@@ -96,8 +203,9 @@
     WebBrowser1->setContextMenuPolicy(Qt::NoContextMenu);
     WebBrowser1->setFocusPolicy(Qt::NoFocus);
     // The page's surface is a child the view makes when it first shows a page: each child gets the
-    // filter that drops right presses as it arrives.
+    // filter that stops right presses and drags as it arrives. So the filter comes before the page.
     WebBrowser1->installEventFilter(this);
+    WebBrowser1->setPage(new TipPage(WebBrowser1));
 
     Timer1 = named(new QTimer(this), "Timer1");
     Timer1->setInterval(1);
@@ -105,6 +213,8 @@
 
     connect(SpeedButton1, &QToolButton::clicked, this, guardedSlot(this, &TForme2::SpeedButton1Click));
     connect(Timer1, &QTimer::timeout, this, guardedSlot(this, &TForme2::Timer1Timer));
+    // The tip is on top and would cover the browser it has just opened: it fades at once.
+    tipPage(WebBrowser1)->linkOpened = [this] { setPhase(3); };
     connect(WebBrowser1, &QWebEngineView::loadFinished, this,
             [this] { runGuarded([this] { WebBrowser1DocumentComplete(); }); });
 
@@ -115,8 +225,9 @@
 TForme2::~TForme2() = default;
 
 void TForme2::FormCreate() {
-    // The only request for the page: later showings show what was loaded here.
-    WebBrowser1->load(QUrl(serverAddress() + QStringLiteral("/gtpup/4/tip.html")));
+    // Later showings show what was loaded here; a page that did not come is asked for again when
+    // the server answers a check.
+    tipPage(WebBrowser1)->request();
 }
 
 void TForme2::WebBrowser1DocumentComplete() {
@@ -143,8 +254,13 @@
         if (!tip)
             return;
         tip->checking_ = false;
-        if (reachable)
-            runGuarded([&] { tip->startRising(); });
+        if (reachable) {
+            runGuarded([&] {
+                // The server may have been away when the program started; it is there now.
+                tipPage(tip->WebBrowser1)->requestIfMissing();
+                tip->startRising();
+            });
+        }
         emit tip->checked(reachable);
     });
 }
@@ -185,6 +301,12 @@
         // as far as it went.
         const qint64 seconds = std::abs(holdStart_.msecsTo(clock())) / 1000 % 60;
         if (seconds > holdSeconds) {
+            // Under the pointer the tip is being read, or a link in it aimed at: it is held as long
+            // again. Asked only here, as the timer is too quick to ask for the pointer every time.
+            if (isPointedAt(this)) {
+                holdStart_ = clock();
+                break;
+            }
             setAlphaBlendValue(255);
             phase_ = 3;
         }
@@ -258,6 +380,11 @@
             child->installEventFilter(this);
         return false;
     }
+    // Nothing can be dropped on the page, so nothing dropped takes the tip's place.
+    if (isDrag(event)) {
+        event->ignore();
+        return true;
+    }
     // The page's own menu never opens: its right presses are dropped before they arrive.
     return isRightPress(event);
 }
